The command table test runs each row's effect and undoes it, but never redoes it. A redo that brought back the wrong pixels, size or pixel format for some effect would go unnoticed there. The test should also cover redo for every row, including undoing again afterwards.

For each row the test compares the picture with `expected`, checks that it differs from `before`, calls `UndoLastEffect` and compares it with `before` again. The iteration ends there. The document also offers `CanRedo` and `RedoEffect`, and the undo has just created the redo step they need, but nothing in these lines uses it. A fault in redo that depends on the kind of effect, such as a lost pixel format, would pass this loop.

I extend the existing loop because it already has a document for each row with exactly one command run on it. A separate test would have to repeat that setup. Before the undo I copy the result into `after` and compare the redone picture with that copy through `SamePicture`. Comparing with `expected` through `SamePixels` would be weaker, because `SamePixels` ignores the pixel format, and `expected` does not always have the format the command leaves. Take a row that is not on the `WorkingBitmap` route and starts as `pf8bit`: its result is `pf24bit`. Today only the return to `pf8bit` is checked after the undo. With the new lines, redo must give the `pf24bit` picture again, and the second undo must give the `pf8bit` one.

Some effects draw from the program's generator, so a redo that ran the routine again could look right if the seed happened to match. I therefore call `RandSeed(6)` before the redo. A redo that restores the stored step is unaffected, while one that repeated a random effect would probably give different pixels. The seed should not leak into the next row, since each row probably sets its own before it runs; that is worth checking.

The history should follow along: `Count()` is 0 after the undo and 1 after the redo, and `CanRedo` is true before the redo and false after it, because the only redo step is used up. I use `ASSERT_TRUE` for the first `CanRedo`, since `RedoEffect` does nothing without a step and the later failures would only repeat the same fault. The comment at the top describes what the test covers, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // Every row of the command table runs its routine with the arguments of its menu
-// item or dialog, through the document as the menu and tavrix-batch run it.
+// item or dialog, through the document as the menu and tavrix-batch run it. Undo
+// and redo then take the picture back and forth between its two states.
 #include "batch/BatchJob.h"
 #include "document/PictureDocument.h"
 #include "effects/BilinearResample.h"
@@ -119,8 +120,22 @@
                   row.route == TEffectRoute::WorkingBitmap ? row.format : pf24bit);
         EXPECT_TRUE(SamePixels(doc.Picture(), expected));
         EXPECT_FALSE(SamePixels(doc.Picture(), before)) << "the picture should change";
+        const TBitmap after = doc.Picture();
         doc.UndoLastEffect();
         EXPECT_TRUE(SamePicture(doc.Picture(), before));
+        EXPECT_EQ(doc.History().Count(), 0u);
+        // Redo brings the kept result back, it does not run the routine again: another
+        // seed makes no difference to it.
+        RandSeed(6);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.RedoEffect();
+        EXPECT_TRUE(SamePicture(doc.Picture(), after));
+        EXPECT_EQ(doc.History().Count(), 1u);
+        EXPECT_FALSE(doc.CanRedo());
+        // The redone effect can be undone like the first time.
+        doc.UndoLastEffect();
+        EXPECT_TRUE(SamePicture(doc.Picture(), before));
+        EXPECT_EQ(doc.History().Count(), 0u);
     }
     // A new row needs its case here.
     for (const TEffectCommand& c : EffectCommands())
